The debug keys for tuning the seam correction offer one setting for the correction limits, "CorrectionLimit", and it forces the same number on all six model indices. Raising the limit of the channel offsets therefore also lifts the tighter limits of indices 3 and 4, which changes what is being compared.

Let the limit be set separately with "ChanOfsCorrLim" for index 1, "ValPolCorrLim" for index 2 and "YChanCorrLim" for indices 3 to 5. "SplitAllowAll" and "CorrectionLimit" must still override them, and without the new keys the limits must stay as they are. At the detailed stitch log level, also trace the resulting limits.

Init settles fCorrLimit in a few steps. It gives every index 64 when fBSdCount is 4 and 512 otherwise, then sets indices 3 and 4 to 30. After that come two overrides: fAllowAll writes 1024 everywhere, and the key "CorrectionLimit" writes its own value everywhere. Nothing between the defaults and those two overrides addresses a single model.

That is awkward for tuning. The defaults differ between models on purpose, since indices 3 and 4 get 30 whatever the firmware, but the only numeric key flattens the difference. Someone who wants to know whether the channel offsets deserve a wider limit has to widen the limits of the other models in the same run. A changed choice of strategy could then come from any of them.

The value limits do not have this problem. The comment above ValueLimit lists a stage called "the key of that model", between the sensor's table value and the general overrides. I want the correction limits to have the same stage in the same position, so that both sets of limits can be tuned the same way.

I group the keys as the model indices are grouped: index 1 is the channel offsets, index 2 the common value polynomial, and indices 3 to 5 the models along the seam and the value polynomials per channel. Hence three keys, with "YChanCorrLim" serving the last three indices. The consequence is that this key replaces 30, 30 and 64 with one number. A key for each of the three would be finer, but it would depart from the grouping of the value limits, and I see no need for it yet. Index 0 stands for no model, so it gets no key.

For the order of precedence, a model's key replaces the default, fAllowAll replaces the key, and "CorrectionLimit" replaces everything. The last two already hold in that order, and I keep it. Letting a model's key win over "CorrectionLimit" would be tempting, because it is more specific, but then "CorrectionLimit" would no longer force all six limits, which is what it does today. ValueLimit ends differently, with fAllowAll last, so I note the contrast in its comment to keep a reader from assuming that the two match.

The stages up to fAllowAll move into a function in the anonymous namespace that takes the index, the count of black deviations and the fAllowAll flag. A member function beside ValueLimit would read a little more naturally, but it would need a declaration in the class, and nothing outside Init has a use for it. The block that reads "CorrectionLimit" stays in Init as it stands, since it treats the six entries alike and needs no index.

Take a capture with four black deviations and no keys. The present lines give 64, 64, 64, 30, 30, 64, and so do the new ones. With "CorrectionLimit" at 100, both give 100 six times. With "ChanOfsCorrLim" at 100, the present lines ignore the key and leave the defaults, while the new ones give 64, 100, 64, 30, 30, 64. That is the experiment which cannot be set up today.

For a capture with another count of deviations, the defaults are 512, 512, 512, 30, 30, 512. With "YChanCorrLim" at 20 the new lines give 512, 512, 512, 20, 20, 20, so the key can tighten a limit as well as widen it. If fAllowAll is set as well, all six become 1024 and the key has no effect. Adding "CorrectionLimit" at 50 then gives 50 throughout.

The new keys are read through seams::KeyInt, which takes the integer part toward zero, so 40.7 means 40. Its fallback argument is the limit settled so far, so an absent key changes nothing. Zero and negative values pass through unchecked, exactly as they do for "CorrectionLimit". I do not clamp them, because a different rule for the new keys would only be surprising, and a limit of zero may be a handy way to keep a model out.

With more ways to arrive at a limit, the outcome should be easy to see. I add a trace of the six values, together with fBSdCount and fAllowAll, under fLogStitch > 4. It comes after the "CorrectionLimit" block, so it shows the limits that are actually in force rather than an intermediate stage. At lower log levels nothing new is printed.

Some comments have to follow. The one at the top says that Init fills fCorrLimit directly, which stops being true. The one before the Init call in the constructor explains the ordering through ValueLimit alone, but the correction limits need fAllowAll too, and they already do today. The remark about the two overrides inside Init is split: the defaults are explained where they are now computed, and the precedence of "CorrectionLimit" stays next to its block.

A test can construct the correction on a small buffer and read fCorrLimit, which is a public member. It should pin the untouched defaults for four deviations and for another count, then each new key alone, checking that the indices outside its group keep their values. After that it should combine a model's key with "SplitAllowAll", and then with "CorrectionLimit", to fix the precedence. Calling Init again after removing a model's key should bring the default back, because the models' keys are read on every call. The debug keys are process-wide, so each case has to remove the ones that it sets.

@@ -2,8 +2,9 @@
  * Sets the thresholds and limits that decide which seam models may be used, and clears the results
  * of an earlier detection. The constructor relies on the base having settled the black noise,
  * saturation level and seam positions; it scales the thresholds from them, reads the debug keys
- * and only then calls Init. Init fills fValueLimit through ValueLimit and fCorrLimit directly,
- * with later overrides replacing earlier ones. Under one test key it also overwrites the caller's
+ * and only then calls Init. Init fills fValueLimit through ValueLimit and fCorrLimit through
+ * ModelCorrectionLimit, where a debug key can set the limit of one group of models; the general
+ * overrides replace those settings. Under one test key it also overwrites the caller's
  * raw buffer, which therefore happens during construction, before any detection.
  */
 #include "processing/seams/SplitCorrection.h"
@@ -21,6 +22,43 @@
 bool IsQuadrantSensor(int32_t ccdType)
 {
     return IsSensorType12Or14Or16(ccdType);
+}
+
+// The debug key that sets the correction limit of model index k. The indices are grouped as in
+// ValueLimit, so 3 to 5 share one key; index 0 stands for no model and has none.
+const char* CorrectionLimitKey(int32_t k)
+{
+    switch (k) {
+    case 1:
+        return "ChanOfsCorrLim";
+    case 2:
+        return "ValPolCorrLim";
+    case 3:
+    case 4:
+    case 5:
+        return "YChanCorrLim";
+    default:
+        return nullptr;
+    }
+}
+
+// Settles the correction limit of model index k in stages, each replacing the one before: the
+// default for the capture's firmware, the key of that model, then allowAll. The key
+// "CorrectionLimit", which forces all the limits at once, is left to the caller.
+int32_t ModelCorrectionLimit(int32_t k, int32_t bSdCount, bool allowAll)
+{
+    // Four black deviations mark a capture of the current firmware, whose steps are small.
+    int32_t limit = bSdCount == 4 ? 64 : 512;
+    // These two are held tighter whatever the firmware, so with four black deviations the
+    // defaults of the six indices read 64, 64, 64, 30, 30, 64.
+    if (k == 3 || k == 4)
+        limit = 30;
+    const char* key = CorrectionLimitKey(k);
+    if (key != nullptr)
+        limit = seams::KeyInt(key, limit);
+    if (allowAll)
+        limit = 1024;
+    return limit;
 }
 
 }  // namespace
@@ -96,7 +134,8 @@
     fUse284 = !seams::KeySet("SplitNoUse284");
     fVertResampling = seams::KeyInt("SplitVerticalResamplingFactor", 1);
 
-    // Must follow the key reads above, because ValueLimit uses fSplitValueLimit and fAllowAll.
+    // Must follow the key reads above, because ValueLimit uses fSplitValueLimit and fAllowAll, and
+    // the correction limits depend on fAllowAll too.
     // This is the class's own Init without arguments, which hides the base's Init taking a buffer.
     Init();
 
@@ -143,29 +182,28 @@
         DebugTrace("Warning! BSdCount=%d for sensor %d (old image?) in CSplitCorrection::Init()", fBSdCount,
                    fCCDType);
 
-    // Four black deviations mark a capture of the current firmware, whose steps are small.
-    const int32_t limit = fBSdCount == 4 ? 64 : 512;
-    for (int32_t& l : fCorrLimit)
-        l = limit;
-    // With four black deviations the limits now read 64, 64, 64, 30, 30, 64. The two overrides
-    // below replace all six, and "CorrectionLimit" comes last, so it wins even over fAllowAll.
-    fCorrLimit[3] = fCorrLimit[4] = 30;
-    if (fAllowAll)
-        for (int32_t& l : fCorrLimit)
-            l = 1024;
+    for (int32_t k = 0; k < kModelCount; ++k)
+        fCorrLimit[k] = ModelCorrectionLimit(k, fBSdCount, fAllowAll);
+    // Replaces all six limits and comes last, so it wins over the keys of the single models and
+    // even over fAllowAll.
     if (seams::KeySet("CorrectionLimit")) {
         const int32_t forced = seams::KeyInt("CorrectionLimit", 0);
         for (int32_t& l : fCorrLimit)
             l = forced;
     }
 
+    if (fLogStitch > 4)
+        DebugTrace("fCorrLimit= %d %d %d %d %d %d (fBSdCount=%d, fAllowAll=%d)", fCorrLimit[0], fCorrLimit[1],
+                   fCorrLimit[2], fCorrLimit[3], fCorrLimit[4], fCorrLimit[5], fBSdCount, fAllowAll ? 1 : 0);
+
     if (seams::KeySet("testChanOfs"))
         PaintChannelOffsetPattern();
 }
 
 // Settles the limit in stages, each replacing the one before: the sensor's table value, the key of
 // that model, fSplitValueLimit, then fAllowAll. A result of -1 means that no stage supplied a
-// limit.
+// limit. Here fAllowAll has the last word, whereas among the correction limits the key
+// "CorrectionLimit" wins over it.
 int32_t CSplitCorrection::ValueLimit(int32_t k, int32_t ccdType, int32_t bSdCount, int32_t blackOffset) const
 {
     const int32_t b = blackOffset;
